The name prompt for a free-singing take accepts a name made only of spaces, and it keeps stray spaces around a real name. Ordinary and full-width spaces at either end should be ignored, so that a work never gets a name that looks empty.

SimpleNameClick() tests the typed text with name.empty() and later stores that same text in m_pRecoSongInfo->name. A name of three spaces is not empty, so it gets past the kNameEmpty message and probably past the length rule too, since kNameMostUnits is 9. The work then carries a name that looks like nothing. A stray space also defeats the comparison with the suggested name, because that comparison is exact.

I trim the text once at the top of SimpleNameClick() and let the rest of the function work on the result. Merely rejecting names that consist of blanks would be smaller, but it would still store " abc " with its spaces and still miss a suggested name that has a space after it. Testing single bytes with std::isspace would not be enough either, because the full-width space U+3000 is three bytes in UTF-8 and is easily typed on a Chinese keyboard. trimmedName() therefore matches that sequence as a whole. Its first byte, 0xE3, is a lead byte, so the match cannot begin in the middle of another character.

With three spaces as input, the present code gets past the empty check, while the new code reduces the text to an empty string, shows kNameEmpty and returns false. With 3 on offer and "清唱3 " typed, the present comparison fails, so the number stays 3 and the work keeps the trailing space. The new code stores "清唱3" and moves the number on to 4. The comment about the suggested number says "unchanged", so it has to mention the trimming.

Spaces inside a name stay, and a name with no blanks at its ends passes through as it is. The length rule probably benefits as well, because outer blanks no longer use up its units. Tests should pin down a name of ordinary spaces, a name of full-width spaces, a mix of both at each end, an inner space that survives, and the suggested name followed by a space.

@@ -42,6 +42,24 @@
 constexpr int64_t kSaveAction = 1012;
 constexpr int kNameMostUnits = 9;
 
+// The name without the blanks at its ends; those inside stay. Besides the plain space this takes
+// the full-width space U+3000 of Chinese keyboards, which is three bytes in UTF-8.
+std::string trimmedName(std::string name) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (name.starts_with(' '))
+            name.erase(0, 1);
+        else if (name.starts_with(wideSpace))
+            name.erase(0, wideSpace.size());
+        else if (name.ends_with(' '))
+            name.pop_back();
+        else if (name.ends_with(wideSpace))
+            name.resize(name.size() - wideSpace.size());
+        else
+            return name;
+    }
+}
+
 // The length of a text in UTF-16 code units, as the name rule counts.
 size_t utf16Length(const std::string& text) {
     size_t units = 0;
@@ -86,7 +104,8 @@
 
 // Returns true once the name is accepted and StartSave() has run; it says nothing of whether the
 // save succeeds.
-bool VLFinishSingViewController::SimpleNameClick(const std::string& name) {
+bool VLFinishSingViewController::SimpleNameClick(const std::string& typedName) {
+    const std::string name = trimmedName(typedName);
     if (name.empty()) {
         VLAlertView::showErrorHUD(kNameEmpty);
         return false;
@@ -97,7 +116,8 @@
         return false;
     }
     m_pRecoSongInfo->name = name;
-    // A suggested number is used up only when its name is taken unchanged: with 3 on offer,
+    // A suggested number is used up only when its name is taken unchanged, not counting the blanks
+    // trimmed above: with 3 on offer,
     // accepting it stores 4 for the next prompt, while a name of the user's own leaves 3.
     if (name == platform::FormatString(kSimpleNameFormat, m_nSimpleName)) {
         ++m_nSimpleName;
